The tests for failed .tly saves look at the folder only loosely. After the failing write steps they just count the entries once, so a stray temporary file is reported without its name or the step that left it. The read-only folder case does not look at the folder's files. A failed first save, where no old file exists, and a save through a symbolic link are not covered here either. Please have these cases check exactly which files remain, so that a save leaving debris or replacing a link is caught and easy to diagnose.

The test of failed saves loops over four failing steps: `Write`, `PartialWrite`, `Fsync` and `Rename`. Inside the loop it checks the result, the reason and the old contents. Whether a temporary file was left behind is checked only after the loop, by counting directory entries with `std::distance` and expecting 1. That check does detect debris, but it says little about it.

Take a save that fails at `Fsync` and forgets to remove its temporary file. Under the present lines the loop passes for all four steps, and then the count is 2 where 1 is expected. The failure names neither the extra file nor the step. If the comparison is made inside the loop and on the names, the same fault fails under the trace for step 2, which is `Fsync`. It prints a set holding "kept.tly" and the temporary file's name against a set holding only "kept.tly". That is enough to know where to look.

The test that kills a save already compares a set of names at its end, but it builds that set by hand with its own loop. The simplest route is to turn that loop into a small helper, `FileNames`, which takes a `TTempFolder` and returns the set. The kill test then compares the helper's answer with "killed.tly" and "new.tly", so what it demands is unchanged. A set suits the purpose because directory iteration has no fixed order.

The read-only folder test checks the refusal, its "Permission denied" reason and the old contents, but not the folder's files. One more comparison there pins that the refused save adds nothing. It runs after the folder's mode is back to 0755, so listing the folder cannot fail for lack of permission.

The first real gap is a save that fails when the target does not exist yet. Comparing contents is of little use here, because `ReadBytes` gives an empty string for a missing file, and an empty leftover file would look the same. The folder listing does tell them apart: it must be empty after every failing step. With `PartialWrite`, for example, half of the first write reaches the disk before the failure, and a writer that wrote straight to "first.tly" would leave that name in the set. After the loop a normal save has to succeed and leave exactly "first.tly", which shows that the failures did not block the name.

The second gap is a target reached through a symbolic link. The contract of `WriteFileAtomically` says that a link keeps pointing at its target, which gets the contents, and `SaveTlyFile` probably goes through that function, since it takes the same `IFileCalls`. A rename straight over the link would turn it into a regular file and leave the real document stale. So the test needs both names in the folder, the link still being a link, and the old contents in the target after each failure.

After a successful save through the link, the target must hold the document's text. I take that text from `TlyDocumentSnapshot(document).Text()`, which is documented as the whole text of the file. I read the target's own path and not the link: if the link had been replaced by a regular file, reading through it would show the new bytes and hide the fault. The whole texts are compared with `EXPECT_TRUE`, because the file's layout is not the subject of this test.

Three tests now need the same four steps, so I put them in one constant array, `kFailingSteps`, beside the helper. Repeating the list in each loop would let the tests drift apart if a fifth step were added to `FailingStep`. Each iteration still makes a new `FailingCalls`, which matters because its `PartialWrite` mode remembers that it has already written once.

I considered one parameterised test for all the target situations, but the expectations differ: old contents and permissions, an empty folder, or a surviving link. Separate tests keep each claim readable and give a failure a meaningful name. Checking for names that match the temporary file's pattern is also possible, but it would tie these tests to a naming detail and miss debris with any other name. Comparing the full set avoids both problems.

Nothing in the program has to change, and no existing check gets weaker. The single count becomes a stricter comparison on each step, and the permission check after the successful save stays. The new documents hold only ten entry lines, so the extra saves are small. The only new platform demand is that the temporary directory supports symbolic links, which is reasonable for tests that already rely on `chmod` and `fork`.

@@ -34,6 +34,19 @@
         start = end + 2;
     }
     return headers;
+}
+
+// The steps of a write that FailingCalls can make fail.
+constexpr test::FailingStep kFailingSteps[] = {test::FailingStep::Write, test::FailingStep::PartialWrite,
+                                               test::FailingStep::Fsync, test::FailingStep::Rename};
+
+// The names of everything in the folder, temporary files of a save included.
+std::set<std::string> FileNames(const test::TTempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A document whose main tape holds the given number of entry lines.
@@ -122,20 +135,58 @@
     ::chmod(target.c_str(), 0640);
     TTestDocument document;
     FillLines(document, 2000);
-    for (const test::FailingStep step : {test::FailingStep::Write, test::FailingStep::PartialWrite,
-                                         test::FailingStep::Fsync, test::FailingStep::Rename}) {
+    for (const test::FailingStep step : kFailingSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         const TTlyFileResult result = SaveTlyFile(document, target, test::FailingCalls(step));
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Reason.empty());
         EXPECT_EQ(test::ReadBytes(target), "old contents");
-    }
-    // No temporary file is left behind, and a save that succeeds keeps the file's permissions.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        // No temporary file is left behind.
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{"kept.tly"});
+    }
+    // A save that succeeds keeps the file's permissions.
     ASSERT_TRUE(SaveTlyFile(document, target).Ok);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// Without an old file a failed save leaves nothing at all, and the name can still be saved to.
+TEST(TlyFileSave, AFailedFirstSaveLeavesNoFile) {
+    test::TTempFolder folder;
+    const std::string target = folder.File("first.tly");
+    TTestDocument document;
+    FillLines(document, 10);
+    for (const test::FailingStep step : kFailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(SaveTlyFile(document, target, test::FailingCalls(step)).Ok);
+        EXPECT_EQ(FileNames(folder), std::set<std::string>{});
+    }
+    ASSERT_TRUE(SaveTlyFile(document, target).Ok);
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"first.tly"});
+}
+
+// A symbolic link stays a link whether the save fails or not; its target gets the contents.
+TEST(TlyFileSave, ASaveThroughASymbolicLinkKeepsTheLink) {
+    test::TTempFolder folder;
+    const std::string target = folder.File("kept.tly");
+    const std::string link = folder.File("link.tly");
+    test::WriteBytes(target, "old contents");
+    std::filesystem::create_symlink(target, link);
+    const std::set<std::string> names{"kept.tly", "link.tly"};
+    TTestDocument document;
+    FillLines(document, 10);
+    for (const test::FailingStep step : kFailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(SaveTlyFile(document, link, test::FailingCalls(step)).Ok);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadBytes(target), "old contents");
+        EXPECT_EQ(FileNames(folder), names);
+    }
+    ASSERT_TRUE(SaveTlyFile(document, link).Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(test::ReadBytes(target) == TlyDocumentSnapshot(document).Text());
+    EXPECT_EQ(FileNames(folder), names);
 }
 
 TEST(TlyFileSave, ASaveIntoAReadOnlyFolderFailsAndLeavesTheOldFile) {
@@ -151,6 +202,7 @@
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Reason, "Permission denied");
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"kept.tly"});
     EXPECT_EQ(test::ReadBytes(target), "old contents");
 }
 
@@ -203,11 +255,7 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0);
     }
     ASSERT_TRUE(SaveTlyFile(small, target).Ok);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"killed.tly", "new.tly"}));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"killed.tly", "new.tly"}));
 }
 
 }  // namespace
